When a check in the reactance panel tests fails, the output shows little beyond the one compared value. The loop over the four input fields does not say which field was wrong, and the checks on the unit label's position and the result's length print only the expression that was false. Once a test has its window up, a failing check should also leave the contents of both calculators, the label positions and any message boxes raised in the log, so that a failure can be understood without rerunning under a debugger. Passing runs should stay as quiet as now.

The checks in these tests are sound, but what they print on failure is thin. In the test of the single clear buttons, a loop compares `h.text(f)` for each entry in `fields`. If the comparison fails, Qt Test prints the actual and expected strings together with the expression `h.text(f)`, but not the value of `f`. The reader learns that some field was wrong and has to work out which one.

The unit label test has the same problem in another form. `QVERIFY(h.text(c.result).size() >= 12)` reports only that the expression was false, so the text that came out too short is lost. `QVERIFY(unit->x() > shortX)` hides both coordinates, and those are exactly what someone needs to tell a label that never moved from one that moved the wrong way.

One option is to turn each check into `QVERIFY2` with its own message. I don't want that as the general answer. It would replace `QCOMPARE` calls that already print both values, and it would repeat similar formatting in four test functions. It would still show only the value being checked, while the cause of a panel failure is often elsewhere: a rejected entry that raised a box, or a field that was emptied when it should not have been.

Instead I add a small class, `FailureReport`, that holds a reference to the harness and prints the panel's state from its destructor when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so the destructor runs on that path without any change to the checks. A `cleanup()` slot would be the usual place for this in Qt Test, but the harness `h` is local to each test function and is already gone when `cleanup()` runs.

Order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after `h` to read the widgets while they still exist. In all four tests I place it after `QVERIFY(h.show())`, which satisfies that rule and covers every later check. A window that never appears is not covered, but in that case nothing has been typed or calculated yet, so there would be nothing useful to print. The comment on the class states the ordering rule, because a later test could easily get it wrong.

For each calculator the report prints the object names and texts of its two inputs, the result text, and the horizontal positions of the result and unit labels with the result's width. It then prints the number of message boxes and each box as `guitest::boxes` formats it. I print both calculators every time, because two of the tests work across both halves of the panel, and a change in the wrong half is the fault they exist to catch.

Take the row that clicks `BtnClearReactanceCapFreq`, and suppose the panel wrongly empties `ReactanceInductFreq`. Today the failure shows an empty actual string against an expected "7" and stops there. With the report, the log also contains `ReactanceInductFreq=""` next to `ReactanceInductInductance="7"`, along with the capacitive pair. The wrong field is named, and it is clear at once whether the intended field was emptied too.

For the unit label, suppose the short result leaves it at x = 213 and the long result leaves it there as well. The present check prints only that `unit->x() > shortX` was false. The report gives the current position, but `shortX` is a local of the test that the report cannot reach. That one check therefore becomes a `QVERIFY2` whose message gives 213 for both positions. The condition itself is unchanged, so it passes and fails exactly as before.

Passing runs print nothing new, because the destructor returns immediately unless the test has failed. I use `qInfo` rather than `qWarning`, since the failure is already recorded and these lines only explain it. Each field, result and box text goes through `qUtf8Printable` as an argument to a fixed format string, so a percent sign in a field cannot be taken for a format specifier. The `find` helper aborts the program when a name matches no widget, and the report looks up names from both calculators even in a test that uses one. The other tests probably already depend on those names, so I accept that.

No expected value changes and no case is dropped, and I don't add a test for the report itself. It only runs when something has already failed, and a deliberately failing row would make the suite red. The practical check is to alter one expectation locally, confirm that the log names the fields, results and boxes, and then restore it. Running the suite normally should confirm that it still passes without the extra output.

@@ -47,6 +47,43 @@
 // 1 / (2 pi x 1 x 1), printed to 15 significant digits like every result in these rows; the
 // inductive value above is 2 pi x 1 x 1.
 const QString kCapacitivePrevious = QStringLiteral("0.159154943091895");
+
+// When the running test has failed, prints what both calculators show and every message box raised:
+// a failed check by itself tells only the one value it looked at. Declare it after the harness, so
+// that it is destroyed first and still finds the widgets.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Harness& h) : m_h(h) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("inductive", kInductive);
+        print("capacitive", kCapacitive);
+        const QStringList raised = guitest::boxes(m_h.boxes);
+        qInfo("message boxes: %d", int(raised.size()));
+        for (const QString& box : raised)
+            qInfo("  %s", qUtf8Printable(box));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void print(const char* name, const Calculator& c) const
+    {
+        const QLabel* result = m_h.find<QLabel>(c.result);
+        const QLabel* unit = m_h.find<QLabel>(c.unit);
+        qInfo("%s: %s=\"%s\" %s=\"%s\" result=\"%s\"", name,
+              c.frequency, qUtf8Printable(m_h.text(c.frequency)),
+              c.second, qUtf8Printable(m_h.text(c.second)),
+              qUtf8Printable(m_h.text(c.result)));
+        qInfo("%s: result label x=%d width=%d, unit label x=%d", name,
+              result->x(), result->width(), unit->x());
+    }
+
+    const Harness& m_h;
+};
 
 } // namespace
 
@@ -216,6 +253,7 @@
     const Calculator& c = capacitive ? kCapacitive : kInductive;
     Harness h;
     QVERIFY(h.show());
+    const FailureReport report(h);
     h.type(c.frequency, QStringLiteral("1"));
     h.type(c.second, QStringLiteral("1"));
     h.click(c.calculate);
@@ -258,6 +296,7 @@
     const Calculator& other = capacitive ? kInductive : kCapacitive;
     Harness h;
     QVERIFY(h.show());
+    const FailureReport report(h);
     // The other calculator shows a result and holds fields it would reject.
     h.type(other.frequency, QStringLiteral("1"));
     h.type(other.second, QStringLiteral("1"));
@@ -303,6 +342,7 @@
     const Calculator& c = capacitive ? kCapacitive : kInductive;
     Harness h;
     QVERIFY(h.show());
+    const FailureReport report(h);
     auto* result = h.find<QLabel>(c.result);
     auto* unit = h.find<QLabel>(c.unit);
     const int unitY = unit->y();
@@ -325,7 +365,11 @@
     QVERIFY(h.text(c.result).size() >= 12);
     QCOMPARE(unit->x(), result->x() + result->width() + 5);
     // The wider result label has pushed the unit label further right than after the short result.
-    QVERIFY(unit->x() > shortX);
+    // The failure report cannot know the earlier position, so the check states both.
+    QVERIFY2(unit->x() > shortX,
+             qPrintable(QStringLiteral("unit label x after the short result: %1, after the long one: %2")
+                            .arg(shortX)
+                            .arg(unit->x())));
     QCOMPARE(unit->y(), unitY);
     // None of these calculations raised a box.
     QCOMPARE(guitest::boxes(h.boxes), QStringList());
@@ -356,6 +400,8 @@
                             "ReactanceCapCapacitance"};
     Harness h;
     QVERIFY(h.show());
+    // The checks below run in a loop and do not name the field; the report lists all four.
+    const FailureReport report(h);
     for (const char* f : fields)
         h.type(f, QStringLiteral("7"));
     h.click(button.constData());
